A port group that passes every VLAN to the guest can only be written in a profile as the bare number 4095, which says nothing to a reader. Let a profile's "vlanId" also be the word "all" for that case, with numeric ids working as before.

EntryFromJson reads a port group's VLAN id as an integer, with 0 as the fallback, passes it to CheckVlanId and narrows the result to 16 bits. The id 4095 is a special value: PortGroup::MAX_VLAN_ID is documented as passing every VLAN to the guest. Someone writing a profile has to know that, because a string in "vlanId" is a JSON type error today.

I accept exactly one word, "all", and turn it into MAX_VLAN_ID while the entry is parsed. The record's vlanId is a 16-bit number, so the word becomes 4095 there, and neither the table nor the code that reads the record needs to know about it. The export therefore probably keeps writing 4095, which imports to the same port group. Writing the word on export as well would change the output for profiles that already use the number, so I leave that alone. A small function for the VLAN id keeps the special case out of the port group loop, and the remark about range-checking before narrowing belongs with it.

Any other string must fail as it does now. I compare only against the word and let everything else reach the same value("vlanId", 0) call, so a misspelling such as "All" or "trunk" still gives the type error of the JSON library instead of a new message. A missing key still gives 0, and numbers still go through CheckVlanId. The word skips that check, which is safe because MAX_VLAN_ID is itself the top of the valid range.

With "vlanId": "all", the present code throws a type error because it expects a number; the new code sets portGroup.vlanId to 4095. With "vlanId": 20, both give 20. A test should pin down that "all" and 4095 import to the same port group, that a missing id still gives 0, and that another word is still refused.

@@ -77,9 +77,22 @@
     std::vector<PortGroupRecord> portGroups;
 };
 
+// The word a profile may give as a port group's VLAN id to pass every VLAN to the guest.
+constexpr char kEveryVlan[] = "all";
+
+// A port group's VLAN id: none when the key is missing, the highest id for the word above. A number
+// is range-checked before it is narrowed to 16 bits, and any other word is a type error.
+std::uint16_t VlanIdFromJson(const Json& portGroupJson) {
+    const auto vlanId = portGroupJson.find("vlanId");
+    if (vlanId != portGroupJson.end() && vlanId->is_string() &&
+        vlanId->get<std::string>() == kEveryVlan) {
+        return HostCtl::Network::PortGroup::MAX_VLAN_ID;
+    }
+    return static_cast<std::uint16_t>(Vswitch::CheckVlanId(portGroupJson.value("vlanId", 0)));
+}
+
 // Defaults apply when a key is missing: not system, class etherswitch, 1500 MTU, CDP status 1,
-// beacon off with interval 1 and threshold 3. Each port group's VLAN id is range-checked before it
-// is narrowed to 16 bits.
+// beacon off with interval 1 and threshold 3.
 SwitchEntry EntryFromJson(const Json& json) {
     SwitchEntry entry;
     SwitchRecord& record = entry.record;
@@ -102,8 +115,7 @@
         PortGroupRecord portGroup;
         portGroup.name = portGroupJson.at("name").get<std::string>();
         portGroup.switchName = record.name;
-        portGroup.vlanId =
-            static_cast<std::uint16_t>(Vswitch::CheckVlanId(portGroupJson.value("vlanId", 0)));
+        portGroup.vlanId = VlanIdFromJson(portGroupJson);
         portGroup.users = portGroupJson.value("users", std::vector<std::string>{});
         portGroup.own = PoliciesFromJson(ObjectMember(portGroupJson, "policies"));
         entry.portGroups.push_back(std::move(portGroup));
